The tests for MacPaint pictures wrapped in MacBinary compare the name bytes in the header for one plain name only, TOP HAT. The naming rules promised for the writer are therefore hardly checked: zero padding, accented letters, characters that Mac Roman lacks, the 31-character limit, and the fallback "untitled". Please add cases that pin the stored name for these, the graphic name read back from a longer or accented one, and recognition of pictures with a fallback or cut name. Also check that a name changes nothing in a picture written without MacBinary.

The header of the MacPaint code makes several promises about the name in a MacBinary wrapper. Blanks and zero bytes at its end are dropped, code page 437 becomes Mac Roman, characters Mac Roman lacks are dropped, a colon becomes '-', at most 31 characters are kept, and "untitled" stands in when nothing is left. The tests compare the stored bytes against a header built for TOP HAT, which exercises only the trailing blanks. A mistake in most of the other rules would leave that comparison passing.

The round trip with "Caf\x82: 2" does touch the conversion, but it looks at the name only after ReadMacPaint has converted it back. If the writer and the reader shared the same wrong table, byte 0x82 would still come back as 0x82, while a Mac would show another letter. What matters to other programs is the byte in the file, so I want to compare the header's bytes directly.

TopHatMacBinary sets the length byte to 7 and places the seven letters at offset 2 by hand, and the file type follows at offset 65. So the length and the name together fill bytes 1 to 64. I take that field out into MacBinaryNameField, which builds 64 bytes from any name, with zeros after it. TopHatMacBinary then uses it too, and for TOP HAT it gives the same bytes as now: a 7, the seven letters and 56 zeros. The layout is thus stated once, and the full-header comparison keeps its meaning.

The alternative is to generalise TopHatMacBinary to any name and compare whole headers. That needs a checksum for each name, because the helper takes the CRC as an argument. I would either work out six more constants or write a CRC routine in the test, which would largely repeat the program's own calculation. The name field is what these cases are about, so comparing 64 bytes is enough, and the TOP HAT case goes on covering the checksum.

For the writer's table I choose inputs whose results follow from the documented rules. "\x8Epfel: 2" should be stored as "\x80pfel- 2", since A-umlaut is 0x8E in code page 437 and 0x80 in Mac Roman. Byte 0x8E is a good probe because it is also a valid Mac Roman letter, e-acute. A writer that copied the byte unchanged would store a plausible but wrong name, and the new comparison would catch it.

The shades at 0xB0 to 0xB2 have no place in Mac Roman, so "TOP\xB0 HAT" should be stored as TOP HAT, and a name made of shades alone should become "untitled". Sixteen blanks should end the same way, by the other route of trimming. For the limit I use the 26 letters followed by ten digits, 36 characters in all, so the stored name ends with the digit 4. Distinct characters show which part is kept, where a row of equal letters would show only how many.

Each of these cases also compares the data after the 128-byte header with the bare picture. That is cheap, and it makes sure that a long or replaced name neither shifts nor overwrites the rows. The converse belongs in the first test: writing kHat without MacBinary but with a padded TOP HAT should give exactly kHeader plus the rows, because there is no field for the name to go in. At present the bare comparison there passes an empty name, so a name leaking into the 512-byte header would not show.

Reading has a limit of its own: a graphic's name holds at most 16 bytes, which kNameRecordBytes already names. The 36-character name is stored as 31 characters and should come back as A to P. A name of exactly 16 characters should come back whole, which pins the boundary from the other side. "\x8Epfel" should return unchanged, and TOP HAT padded with zero bytes should return without its padding. I leave out Mac Roman characters that code page 437 lacks, because the writer cannot produce them, and changing a finished header by hand would spoil its CRC.

Identification gets two more wrapped pictures, one with the fallback name and one whose name is cut. Both carry the PNTG type in a header the writer made, so both should score kBySignature. I give the second the file name CLIP.SDR, so that the case also says that a foreign extension does not lower the signature's score. The existing wrapped case uses the short name HAT and a file name without an extension.

None of this needs the program to change, since every expectation comes from the documented contract or from bytes the tests already compare. The tables use the same anonymous struct style as the identification cases. I trace each name with ::testing::PrintToString, which keeps zero bytes and high bytes legible in a failure message. The leading colons matter here, because plain testing means the project's own namespace inside meldix. The one new include is string_view, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/format.h"
 #include "imaging/graphic.h"
@@ -31,11 +32,21 @@
   return rows;
 }
 
+// 36 characters: more than a Mac file name holds (31), and more than a graphic's name (16).
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Bytes 1 to 64 of a MacBinary header: the length of `name`, then `name`, zeros after it.
+std::string MacBinaryNameField(std::string_view name) {
+  std::string field(64, '\0');
+  field[0] = static_cast<char>(name.size());
+  field.replace(1, name.size(), name);
+  return field;
+}
+
 // The MacBinary II header of WriteMacPaint for the name "TOP HAT" and `data_bytes` of data.
 std::string TopHatMacBinary(std::uint32_t data_bytes, std::uint16_t crc) {
   std::string header(128, '\0');
-  header[1] = 7;
-  header.replace(2, 7, "TOP HAT");
+  header.replace(1, 64, MacBinaryNameField("TOP HAT"));
   header.replace(65, 8, "PNTGMPNT");
   header[85] = static_cast<char>(data_bytes >> 8);
   header[86] = static_cast<char>(data_bytes & 0xFF);
@@ -51,6 +62,8 @@
   const std::string rows =
       "\x01\x80\x40\xBB\x00"s + "\x01\x40\x80\xBB\x00"s + "\x01\xFF\xC0\xBB\x00"s + PaperRows(717);
   EXPECT_EQ(WriteMacPaint(kHat, 1, false, ""), kHeader + rows);
+  // Without MacBinary there is no place for a name.
+  EXPECT_EQ(WriteMacPaint(kHat, 1, false, "TOP HAT         "), kHeader + rows);
   // Twice each row (--aspect).
   const std::string twice = "\x01\x80\x40\xBB\x00\x01\x80\x40\xBB\x00"s +
                             "\x01\x40\x80\xBB\x00\x01\x40\x80\xBB\x00"s +
@@ -61,6 +74,29 @@
   ASSERT_EQ(data.size(), 1961u);
   EXPECT_EQ(WriteMacPaint(kHat, 1, true, "TOP HAT         "),
             TopHatMacBinary(1961, 0x326D) + data + std::string(2048 - 1961, '\0'));
+}
+
+TEST(MacPaint, WritesTheNameAsAMacFileName) {
+  const struct {
+    std::string given;    // code page 437
+    std::string written;  // Mac Roman
+  } cases[] = {
+      {"TOP HAT" + std::string(9, '\0'), "TOP HAT"},
+      // A-umlaut is byte 0x8E in code page 437 and 0x80 in Mac Roman.
+      {"\x8Epfel: 2", "\x80pfel- 2"},
+      // Mac Roman has no shades (0xB0 to 0xB2 in code page 437).
+      {"TOP\xB0 HAT", "TOP HAT"},
+      {"\xB0\xB1\xB2", "untitled"},
+      {std::string(16, ' '), "untitled"},
+      {kLongName, kLongName.substr(0, 31)},
+  };
+  const std::string bare = WriteMacPaint(kHat, 1, false, "");
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.given));
+    const std::string wrapped = WriteMacPaint(kHat, 1, true, one.given);
+    EXPECT_EQ(wrapped.substr(1, 64), MacBinaryNameField(one.written));
+    EXPECT_EQ(wrapped.substr(128, bare.size()), bare);
+  }
 }
 
 TEST(MacPaint, PacksLongLiteralsAndRepeats) {
@@ -89,6 +125,25 @@
     }
     // e-acute is byte 0x82 in code page 437 and 0x8E in Mac Roman; ':' is no Mac name's.
     EXPECT_EQ(read.image->name, macbinary ? "Caf\x82- 2" : "");
+  }
+}
+
+TEST(MacPaint, ReadsTheMacBinaryNameAsAGraphicName) {
+  const std::string longest = kLongName.substr(0, imaging::kNameRecordBytes);
+  const struct {
+    std::string given;
+    std::string name;
+  } cases[] = {
+      {kLongName, longest},
+      {longest, longest},
+      {"\x8Epfel", "\x8Epfel"},
+      {"TOP HAT" + std::string(9, '\0'), "TOP HAT"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.given));
+    const base::Read<imaging::Graphic> read = ReadMacPaint(WriteMacPaint(kHat, 1, true, one.given));
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->name, one.name);
   }
 }
 
@@ -135,6 +190,8 @@
     int confidence;
   } cases[] = {
       {wrapped, "HAT", formats::kBySignature},
+      {WriteMacPaint(kHat, 1, true, std::string(16, ' ')), "untitled", formats::kBySignature},
+      {WriteMacPaint(kHat, 1, true, kLongName), "CLIP.SDR", formats::kBySignature},
       {bare, "hat.mac", formats::kBySignature - 10},
       {bare, "HAT.PNTG", formats::kBySignature - 10},
       {bare, "hat", formats::kBySignature / 4},
